The downloader lets a caller choose the folder a package is fetched into through `cacheDirectory`, but the tests only ever exercise the default update cache. A download that ignored the chosen folder in part, for instance when resuming or returning the path, would go unnoticed. Please cover a chosen folder for a download that is cut and resumed, for the cache file that cannot be opened or written, and for the refusals that happen before the network. The tests should also show that a package already in the default cache stays untouched. The checks for the default cache must remain.

`PackageDownloader` has a public `cacheDirectory` member. Its declaration says that it names the folder the package is fetched into, and that an empty value means the default cache. The fixture knows nothing of this choice: `cacheFile()` always joins `UpdateCore::cacheDirectoryPath()` with the fixed package name. Every check that goes through `cacheFile()` therefore speaks about the default folder, whatever the downloader has been told.

This matters because a test that merely set `cacheDirectory` could mislead. In `cacheFileFailures` the injected faults take `f.cacheFile()` as their target. With a chosen folder and the present helper, the open fault would be registered for a path in the default cache, so it would not match the file the downloader opens. Likewise, a check that the cache file is gone would look in the wrong folder and pass for the wrong reason. So the helper has to follow the downloader before any case for a chosen folder is worth writing.

I let `cacheFile()` read `downloader.cacheDirectory` and fall back to `cacheDirectoryPath()` when it is empty, which mirrors the documented rule. The alternative is a second helper for the other folder, but then each shared test body would have to pick between two paths, and picking the wrong one is exactly the mistake I want to exclude. A small `useGivenCache()` sets the folder to `given/Cache` below the sandbox root, so the files stay inside the test's own temporary machine. With an empty `cacheDirectory` the helper returns the same path as before, so tests that leave the member alone keep their meaning.

The main new test runs a download in two attempts, because resuming touches the cache file more than once. The first response is cut after `kCut` bytes, which is 40000, and the second honours the range. I expect the first request to carry no `Range` header and the second to carry `bytes=40000-`. The returned path has to equal the file in the chosen folder, its content has to equal the body, and the log line for the verified hash has to name that same path. Together these checks catch an implementation that uses the chosen folder for one step and the default for another.

The test also writes a short text, `package of another run`, to both locations beforehand. In the default cache that text must still be there afterwards, which says more than the absence of a file would. In the chosen folder it must be replaced, and the missing `Range` header on the first request shows that the leftover is not taken for a partial download. The default path is read from `cacheFile()` before the folder is chosen, and a check that the two paths differ keeps the comparison from becoming empty.

For the failures I turn `cacheFileFailures` into two rows, `default cache` and `given cache`, over the same body. In the first row `cacheFile()` gives the default path, as it does today. In the second it gives the path below `given/Cache`, so the open fault is aimed at the file the downloader should really open. The second row puts a leftover file there first, so the folder exists and the row depends on the injected fault and not on how a missing folder is handled. Each row builds its own `Fixture`, so its sandbox is fresh.

The refusals before the network need less. `refusedBeforeTheNetwork` already verifies that the default cache directory does not exist after the refusal. I repeat the run on the same fixture with the chosen folder, where nothing has been created yet, and expect failure, a request count that is still 0 and no such folder on disk. Doing this at the end of the test covers all of its rows without another column, and the existing check on the default folder runs first, unchanged.

I leave one question open on purpose: whether a missing chosen folder is created by the download. It probably is, in the same way as the default one, but the declaration of `cacheDirectory` does not promise it, so the new cases do not rest on it. No new include is needed, since `Sandbox::path()` and `Sandbox::writeFile()` come from the sandbox header.

@@ -146,7 +146,17 @@
 
     // Valid only while appName and version keep the values set in the constructor;
     // downloadsWithTheClientHeaders changes them and builds its own path.
-    QString cacheFile() const { return UpdateCore::cacheDirectoryPath() + QStringLiteral("/Zentrova-2.0.0.zip"); }
+    QString cacheFile() const
+    {
+        // Follows the downloader's own rule: an empty cacheDirectory means the default cache.
+        const QString folder
+            = downloader.cacheDirectory.isEmpty() ? UpdateCore::cacheDirectoryPath() : downloader.cacheDirectory;
+        return folder + QStringLiteral("/Zentrova-2.0.0.zip");
+    }
+
+    // Sends the package to a folder other than the default cache; cacheFile() then points there. The
+    // folder itself is not created here.
+    void useGivenCache() { downloader.cacheDirectory = sandbox.path(QStringLiteral("given/Cache")); }
 
     // An empty cancel means that nothing stops the download. Pass path only when its value matters
     // to the test; otherwise the result goes to a local that is thrown away.
@@ -239,6 +249,33 @@
         for (qsizetype i = 1; i < f.progress.size(); ++i)
             QVERIFY(f.progress[i] >= f.progress[i - 1]);
         QCOMPARE(f.progress.last(), 100);
+    }
+
+    // With a folder given by the caller, the partial file, the resumed attempt, the verification and
+    // the returned path all use that folder, and the default cache is left alone.
+    void fetchesIntoTheGivenCacheDirectory()
+    {
+        Fixture f;
+        // Read before the folder is given, so it is the same file name in the default cache.
+        const QString defaultFile = f.cacheFile();
+        f.useGivenCache();
+        QVERIFY(f.cacheFile() != defaultFile);
+        const QByteArray leftover("package of another run");
+        QVERIFY(Sandbox::writeFile(defaultFile, leftover));
+        QVERIFY(Sandbox::writeFile(f.cacheFile(), leftover));
+        f.server.setRoute(kPackagePath.toUtf8(), { cutAt(f.body, kCut), honouring(f.body) });
+
+        QString error;
+        QString path;
+        QVERIFY2(f.run(&error, {}, &path), qPrintable(error));
+        QCOMPARE(path, f.cacheFile());
+        QCOMPARE(Sandbox::readFile(path), f.body);
+        const QList<HttpsTestServer::Request> requests = f.server.requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(!requests[0].hasHeader("Range"));
+        QCOMPARE(requests[1].header("Range"), QByteArray("bytes=40000-"));
+        QVERIFY(logMessages().contains(QStringLiteral("hash verified: ") + path));
+        QCOMPARE(Sandbox::readFile(defaultFile), leftover);
     }
 
     // The SHA-256 is taken while the bytes are written, and a resumed attempt first hashes the part
@@ -871,12 +908,30 @@
         QCOMPARE(f.server.requestCount(), 0);
         // Both checks come before any work on disk: not even the cache directory is created.
         QVERIFY(!QFileInfo::exists(UpdateCore::cacheDirectoryPath()));
-    }
-
+
+        // The same holds for a folder that the caller gives.
+        f.useGivenCache();
+        QVERIFY(!f.run(&error));
+        QCOMPARE(f.server.requestCount(), 0);
+        QVERIFY(!QFileInfo::exists(f.downloader.cacheDirectory));
+    }
+
+    void cacheFileFailures_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("default cache") << false;
+        QTest::newRow("given cache") << true;
+    }
     void cacheFileFailures()
     {
+        QFETCH(bool, given);
         Fixture f;
         f.server.setRoute(kPackagePath.toUtf8(), honouring(f.body));
+        if (given) {
+            f.useGivenCache();
+            // The leftover makes the folder exist, so only the faults below can fail the runs.
+            QVERIFY(Sandbox::writeFile(f.cacheFile(), "left over"));
+        }
 
         // The cache file is opened before the network is used, so a failure here costs no request.
         Platform::Faults::add("file.openWrite", 5, true, f.cacheFile().toStdWString());
